Numbers printed with a unit come out wrong in several cases. A double with a unit other than "s", or an int64_t count of seconds, prints as an unrelated number. In sexagesimal format, negative times carry a minus sign in several fields, seconds can read 60.000000, and times too long for an int of seconds are not handled. With value prefixes on, negative numbers stay unscaled while positive ones are scaled. Make these cases print correctly, and print infinity and NaN plainly under either option. Ordinary values that print correctly today must keep their text.

The cause of the first problem is how `UnitValue` is read back. It holds a union of a double and an `int64_t`, and `value_string()` picks the member by comparing the unit with "s". The type that the caller passed is lost at that point. The two public overloads of `text_print_unit_value()` each fill one member, so the result is right only when the overload and the unit happen to agree.

Take 29.97 with the unit "fps" through the double overload. The value goes into `val.d`, the unit is not "s", and `value_string()` reads `val.i`. The bit pattern of the double is then printed as an integer of nineteen digits. Under the new lines the same call prints 29.970000, followed by the unit if units are shown. The opposite mismatch is an `int64_t` of 90 with the unit "s": its bits form a tiny double, which prints as 0.000000, where 90.000000 is meant.

I could reject the mismatched combinations, but both are reasonable things to ask for and the overloads accept them without complaint. It is better to let the value carry its own kind. `UnitValue` becomes a plain struct with the number as a double, the exact integer, and an `is_float` flag. Two small constructors, `float_value()` and `integer_value()`, fill it, so no caller has to remember which member goes with which unit.

Whole seconds need one decision. Seconds print with six decimals today, and a reader of the output probably expects that form whichever overload produced it. So `integer_value()` marks its value as floating point when the unit is "s". For any other unit the integer is kept exactly, which matters because a large `int64_t` does not always survive a round trip through double.

The sexagesimal writer has three separate faults. The first is the sign: the division and the remainder both work on the signed number, so every non-zero part keeps its own minus. For -3725.5 the minutes are -62 and the remaining seconds -5.5, and the text is -1:-2:-5.500000. With the sign taken off first and written once in front, it becomes -1:02:05.500000. The positive 3725.5 still gives 1:02:05.500000.

The second fault is rounding. The split into minutes happens before `snprintf` rounds the seconds to six decimals, so 59.9999997 prints as 0:00:60.000000. It should read 0:01:00.000000. One option is to round the whole value to microseconds before splitting it, but multiplying by a million can round a borderline value differently from the way `%09.6f` does now, and that would change the last digit of some ordinary values. Instead I format the seconds first and look at the text. The remainder is always below 60 and is padded to two integer digits, so a leading 6 can only mean that it was rounded up to 60. In that case I carry one minute and print zero seconds.

The third fault is the cast of the seconds to int, which is undefined once the value no longer fits. With a 32-bit int that happens a little above two billion seconds, and a raw timestamp with a coarse time base can get there. `fmod` gives the remainder exactly for any finite double, and the hours can stay a double printed with `%.0f`. Three billion seconds then print as 833333:20:00.000000. For values that fit today, the subtraction and `fmod` give the same remainder, so their text does not change.

Scaling has a simpler gap. The condition `vald > 1` keeps zero away from the logarithms, but it also skips every negative number. With prefixes on, 2000 prints as 2 K while -2000 prints as -2000, which makes a column of signed values hard to compare. If the index is computed from the magnitude and the signed value is divided, -2000 prints as -2 K and -1536 bytes with binary prefixes print as -1.500000 Ki. Magnitudes of 1 or less stay unscaled, as they do for positive values now.

I move the scaling into a helper, `scale_value()`, because the SI and binary branches differ only in the logarithm, the step and the table. I keep the logarithm formula instead of switching to a loop of divisions. Near a boundary such as just under 10^15, the logarithm can round up where a loop would not, and then an existing value would get a different prefix. The clamp to 5 is tied to the tables only by a comment, so I derive the limit from the table length and add a `static_assert` that both tables have the same length.

After scaling, the rule about decimals has to stay as it is. An integer that is still whole prints without them, so 2000 becomes 2 K, and 1500 becomes 1.500000 K. A value that was floating point from the start always prints with decimals. I express this by updating `i` after the division and raising `is_float` when the double no longer equals it. The final choice between `%f` and `PRId64` then depends on that flag alone.

Infinity and NaN deserve a guard, because `text_print_time()` divides by the denominator of the time base and nothing there rules out zero. Without any option such a value already prints through `%f` as text like inf or nan. With sexagesimal output the cast to int is undefined, and with prefixes the logarithm of infinity is cast to `int64_t`, which is undefined too. Testing `std::isfinite` once at the top of `value_string()` and skipping both paths gives the plain form in all cases.

The two overloads and `text_print_time()` each set up a buffer, fill the struct and end in the same `text_print_string()` call. A shared `print_unit_value()` in the anonymous namespace takes that over and passes flags 0 as before. The public signatures do not change. The graph printer passes channel counts and sample rates as `int64_t` with units other than "s", and those calls keep taking the integer path with the same text. The header describes the value as seconds for "s" and an integer otherwise; this still fits those calls, though its wording is narrower than what will be accepted.

Tests should pin the repaired cases: 29.97 "fps" through the double overload, 90 "s" through the integer one, -3725.5 and 59.9999997 seconds in sexagesimal form, three billion seconds, and -2000 and -1536 with prefixes. An infinite value should be checked under each option separately.

The unchanged side matters just as much. I would check 3725.5 seconds, 2000, 1500, 0 and 1 with prefixes, 5000000000000000000 clamped to 5000 P, and a large `int64_t` without prefixes, which must keep all its digits. One detail to accept is that a tiny negative time such as -1e-9 seconds prints as -0:00:00.000000. That matches what `%f` does with the same number, so I leave it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "krtools/textformat/tf_internal.h"
 #include "libnxformat/nxio.h"
@@ -172,95 +173,127 @@
     return ret;
 }
 
-// A number with its unit. value_string() reads val.d when the unit is "s" and val.i for any other
-// unit or none, so whoever fills this must set the matching member.
+// A number with its unit, made by float_value() or integer_value(). d always holds the number; i
+// holds it exactly while is_float is 0. unit may be null.
 struct UnitValue {
-    union {
-        double d;
-        int64_t i;
-    } val;
+    double d;
+    int64_t i;
+    int is_float;
     const char *unit;
 };
 
-// Indexed by the power of 1000 here and of 1024 below. The clamps to 5 in value_string() match the
-// last entry, so both tables and both clamps have to change together.
+int unit_is(const char *unit, const char *name)
+{
+    return unit && !strcmp(unit, name);
+}
+
+UnitValue float_value(double val, const char *unit)
+{
+    return { val, 0, 1, unit };
+}
+
+// Seconds print with decimals even if the caller counts whole ones, so they are marked as floating
+// point here.
+UnitValue integer_value(int64_t val, const char *unit)
+{
+    return { static_cast<double>(val), val, unit_is(unit, "s"), unit };
+}
+
+// Indexed by the power of 1000 here and of 1024 below. scale_value() clamps its index to the last
+// entry, so both tables need the same length.
 const char *const si_prefixes[] = { "", "K", "M", "G", "T", "P" };
 const char *const bin_prefixes[] = { "", "Ki", "Mi", "Gi", "Ti", "Pi" };
-
-// Formats seconds as hours:minutes:seconds. For 3725.5, the whole minutes are 62 and 5.5 seconds
-// remain; 62 splits into 1 hour and 2 minutes, giving 1:02:05.500000. The width of 9 covers two
-// digits, the point and six decimals.
+constexpr int64_t max_prefix_index = std::size(si_prefixes) - 1;
+static_assert(std::size(si_prefixes) == std::size(bin_prefixes), "prefix tables differ in length");
+
+// Divides *val, which must be finite, by the power of 1000 (of 1024 if binary is set) that suits
+// its magnitude, and returns the matching prefix. The sign is kept, so -2000 becomes -2 and K.
+const char *scale_value(double *val, int binary)
+{
+    const double magnitude = std::fabs(*val);
+    // Magnitudes of 1 or less are left unscaled, which also keeps zero away from the logarithms.
+    if (magnitude <= 1)
+        return "";
+
+    // Integer division turns the exponent into a table index. For 1536 bytes, log2 is about 10.58,
+    // cut to 10, so the index is 1 and the result 1.5 Ki. For 5000000000000000000 the decimal
+    // index would be 6; the clamp makes it 5, and the result is 5000 P.
+    int64_t index = binary ? static_cast<int64_t>(log2(magnitude)) / 10
+                           : static_cast<int64_t>(log10(magnitude)) / 3;
+    index = std::clamp<int64_t>(index, 0, max_prefix_index);
+    *val /= binary ? exp2(static_cast<double>(index * 10))
+                   : pow(10, static_cast<double>(index * 3));
+    return binary ? bin_prefixes[index] : si_prefixes[index];
+}
+
+// Formats finite seconds as hours:minutes:seconds, with one sign in front if negative. For 3725.5,
+// the whole minutes are 62 and 5.5 seconds remain; 62 splits into 1 hour and 2 minutes, giving
+// 1:02:05.500000. The width of 9 covers two digits, the point and six decimals. Hours and minutes
+// are computed as doubles, so long times do not overflow an integer.
 void write_sexagesimal(char *buf, size_t size, double secs)
 {
-    int hours, mins;
-    mins = static_cast<int>(secs) / 60;
-    double s = secs - mins * 60;
-    hours = mins / 60;
-    mins %= 60;
-    snprintf(buf, size, "%d:%02d:%09.6f", hours, mins, s);
+    const char *sign = secs < 0 ? "-" : "";
+    secs = std::fabs(secs);
+
+    const double s = std::fmod(secs, 60);
+    double total_mins = (secs - s) / 60;
+    char sec_str[16];
+    snprintf(sec_str, sizeof(sec_str), "%09.6f", s);
+    // s is below 60 and padded to two digits, so a leading 6 means it was rounded up to 60. That
+    // full minute is carried over.
+    if (sec_str[0] == '6') {
+        total_mins += 1;
+        snprintf(sec_str, sizeof(sec_str), "%09.6f", 0.0);
+    }
+
+    const double mins = std::fmod(total_mins, 60);
+    const double hours = (total_mins - mins) / 60;
+    snprintf(buf, size, "%s%.0f:%02d:%s", sign, hours, static_cast<int>(mins), sec_str);
 }
 
 // Writes the number, an optional magnitude prefix and an optional unit into buf and returns buf,
-// so the call can be used directly as an argument. Seconds are printed as floating point, other
-// units as integers unless scaling leaves a fraction.
+// so the call can be used directly as an argument. Seconds and other floating-point values are
+// printed with decimals, integers without them unless scaling leaves a fraction.
 const char *value_string(NXTextContext *tctx, char *buf, int buf_size, UnitValue uv)
 {
-    double vald;
-    int64_t vali = 0;
-    int show_float = 0;
-
-    if (uv.unit && !strcmp(uv.unit, "s")) {
-        vald = uv.val.d;
-        show_float = 1;
-    } else {
-        vald = static_cast<double>(uv.val.i);
-        vali = uv.val.i;
-    }
-
-    if (uv.unit && !strcmp(uv.unit, "s") && tctx->opts.use_value_sexagesimal_format) {
-        write_sexagesimal(buf, buf_size, vald);
+    // A time base with a denominator of 0 gives infinity or NaN. These skip both the sexagesimal
+    // format and the prefixes and are printed plainly.
+    const int finite = std::isfinite(uv.d);
+
+    if (finite && unit_is(uv.unit, "s") && tctx->opts.use_value_sexagesimal_format) {
+        write_sexagesimal(buf, buf_size, uv.d);
         return buf;
     }
 
     const char *prefix_string = "";
-    // Values of 1 or less are left unscaled, which also keeps zero and negative numbers away from
-    // the logarithms.
-    if (tctx->opts.use_value_prefix && vald > 1) {
-        int64_t index;
-        if (uv.unit && !strcmp(uv.unit, "byte") && tctx->opts.use_byte_value_binary_prefix) {
-            // Integer division turns the exponent into a table index. For 1536 bytes, log2 is
-            // about 10.58, cut to 10, so the index is 1 and 1536 / 1024 prints as 1.500000 Ki.
-            index = static_cast<int64_t>(log2(vald)) / 10;
-            index = std::clamp<int64_t>(index, 0, 5);
-            vald /= exp2(static_cast<double>(index * 10));
-            prefix_string = bin_prefixes[index];
-        } else {
-            // The same with powers of 1000: 2000 has a log10 of about 3.3, so index 1 and 2 K. For
-            // 5000000000000000000 the index would be 6; the clamp makes it 5, and the result is
-            // 5000 P.
-            index = static_cast<int64_t>(log10(vald)) / 3;
-            index = std::clamp<int64_t>(index, 0, 5);
-            vald /= pow(10, static_cast<double>(index * 3));
-            prefix_string = si_prefixes[index];
-        }
-        // Keeps the integer copy in step with the scaled value, since the integer branch below
-        // prints vali and not vald.
-        vali = static_cast<int64_t>(vald);
-    }
-
-    // A scaled value that is still whole prints without decimals, so 2000 becomes 2 and 1500
-    // becomes 1.500000.
-    if (show_float || (tctx->opts.use_value_prefix && vald != static_cast<double>(
-                                                          static_cast<int64_t>(vald))))
-        snprintf(buf, buf_size, "%f", vald);
+    if (finite && tctx->opts.use_value_prefix) {
+        prefix_string = scale_value(&uv.d, unit_is(uv.unit, "byte") &&
+                                               tctx->opts.use_byte_value_binary_prefix);
+        // A scaled integer that is still whole prints without decimals, so 2000 becomes 2 and 1500
+        // becomes 1.500000.
+        if (!uv.is_float) {
+            uv.i = static_cast<int64_t>(uv.d);
+            uv.is_float = uv.d != static_cast<double>(uv.i);
+        }
+    }
+
+    if (uv.is_float)
+        snprintf(buf, buf_size, "%f", uv.d);
     else
-        snprintf(buf, buf_size, "%" PRId64, vali);
+        snprintf(buf, buf_size, "%" PRId64, uv.i);
     // The space separates the number from whatever follows, and prefix and unit are joined without
     // one, as in 2 Kbit/s.
     nx_strlcatf(buf, buf_size, "%s%s%s",
                 *prefix_string || tctx->opts.show_value_unit ? " " : "", prefix_string,
                 tctx->opts.show_value_unit && uv.unit ? uv.unit : "");
     return buf;
+}
+
+// The common end of the public functions that print a number with a unit.
+void print_unit_value(NXTextContext *tctx, const char *key, UnitValue uv)
+{
+    char buf[128];
+    text_print_string(tctx, key, value_string(tctx, buf, sizeof(buf), uv), 0);
 }
 
 int item_is_skipped(NXTextContext *tctx, const char *key, int flags)
@@ -714,25 +747,17 @@
     return ret;
 }
 
-// Stores the value in val.d, which value_string() reads only for the unit "s", so this overload is
-// for seconds.
+// For seconds and for fractional values of any other unit; the number prints with decimals.
 void text_print_unit_value(NXTextContext *tctx, const char *key, double val, const char *unit)
 {
-    char val_str[128];
-    UnitValue uv;
-    uv.val.d = val;
-    uv.unit = unit;
-    text_print_string(tctx, key, value_string(tctx, val_str, sizeof(val_str), uv), 0);
-}
-
-// The integer counterpart, for units other than "s"; it fills val.i.
+    print_unit_value(tctx, key, float_value(val, unit));
+}
+
+// The integer counterpart. With the unit "s" the output has the same form as from the overload
+// above.
 void text_print_unit_value(NXTextContext *tctx, const char *key, int64_t val, const char *unit)
 {
-    char val_str[128];
-    UnitValue uv;
-    uv.val.i = val;
-    uv.unit = unit;
-    text_print_string(tctx, key, value_string(tctx, val_str, sizeof(val_str), uv), 0);
+    print_unit_value(tctx, key, integer_value(val, unit));
 }
 
 void text_print_rational(NXTextContext *tctx, const char *key, NXRational q, char sep)
@@ -756,11 +781,7 @@
     // Converting to double first avoids an integer overflow in the product. With ts 45045 and a
     // time base of 1/30000 the result is 1.5015 seconds.
     double d = static_cast<double>(ts) * time_base->num / time_base->den;
-    char buf[128];
-    UnitValue uv;
-    uv.val.d = d;
-    uv.unit = "s";
-    text_print_string(tctx, key, value_string(tctx, buf, sizeof(buf), uv), 0);
+    print_unit_value(tctx, key, float_value(d, "s"));
 }
 
 // Prints the raw tick count, with the same rule for missing values as text_print_time() but no
